The registry tests should check what ends up in the INI file, not just what a Registry object reads back. Today a change to the stored notation that the class can still undo would pass, although administrators edit these files by hand and saved files depend on the notation. Please cover how strings, integers and binary blocks are written, that a value written again in another spelling and type leaves a single entry, that hand-written typed lines read correctly and survive a later write, that deletions reach the file, and that a read-only object leaves the file unchanged.

The typed-value test writes through one Registry object, flushes it, lets it go out of scope and then opens a second, read-only object on the same key. That proves the two objects agree with each other. It does not prove anything about the text between them, because the same class does the encoding and the decoding.

That text is a contract of its own. The header documents it: a string is stored as written, an integer is "dword:" followed by 8 hexadecimal digits, a binary block is "hex:" followed by its bytes, and a string that happens to start with a type prefix gets "sz:" in front. It also says that the notation exists so that an administrator can write a line by hand. If somebody changed the integer prefix in both the writer and the reader, a round trip would still succeed, while files already on disk would stop being understood.

The deletion test has a similar gap. It asks the object that performed the deletion whether the value or key still exists, as in the ValueExists and KeyExists checks next to the deletions. An implementation that forgot the value in memory and left its line in the file would satisfy those checks, and the value would probably return the next time the file is loaded.

The read-only part is weaker still. It tries to open, write and delete things named New and X, and it expects false each time. Nothing has been stored in the user scope by that point of the test, so there is no existing data that a faulty refusal could damage. A method that returned false after it had already changed something would go unnoticed.

What I need is a way to look at the file without going through the class under test. A small static function in the fixture fits, since every test body can call it. It takes a scope, opens the path that RegistryFileName gives, and returns the text split into lines. I open the file in text mode, so that the platform's line ending does not become part of the comparison. When the file can't be opened, the function returns an empty list, and every check that expects a line then fails, which is the right outcome.

I considered opening the file with a separate QSettings object instead. It would save me from knowing how QSettings spells groups, but it would also hide the part that I want to pin down, because QSettings decodes names and removes quoting before I see anything. An administrator sees lines, so lines are what I compare. The cost is that the expectations have to follow the INI layout: the first name of the key path is the section, and the remaining names are joined with backslashes in front of the value name.

In the typed-value test, the new checks come after the writer's block has closed. They expect the section line for Software and then selected entries below Test. The integer -5 has to appear as dword:fffffffb, and the four bytes 00 01 fe ff as hex:0001feff. For the strings I pick one ordinary text, which must be stored bare, and the three that imitate a prefix, which must each carry an extra sz:. I leave out the strings with commas, quotes or line breaks, because their spelling in the file is up to QSettings rather than to Registry.

The header does not say whether the hexadecimal digits are upper or lower case. I therefore compare the lines that contain hexadecimal letters without regard to case. A test that insisted on lower case would fix a detail that nobody has promised, and it would break for a harmless reason.

Replacing a value deserves a test of its own. Value names ignore case, but lines in a file do not, so this is a place where two entries could appear for what the class regards as one value. The test writes the integer 1 as Limit, and the file then has to contain Limit=dword:00000001. After the string "text" is written as LIMIT, exactly one line with that name may remain, and it must end in =text. A leftover Limit line next to a LIMIT line would give a count of 2 and fail. Which of the two spellings survives is not documented for values, so the test accepts either.

The hand-written case goes in the other direction. The test creates a machine file with four entries: a bare path, a negative integer, a binary block and a string protected by sz:. The text Text=sz:dword:00000001 has to read as the string dword:00000001, and Limit=dword:fffffffb has to read as -5. Then the same object adds one more value. Afterwards, the four original lines must still be in the file beside Added=new, because QSettings is free to rewrite the file when it saves, and an administrator should not lose anything when the program stores a setting of its own.

For the deletion test, checking only that the lines are absent would be too easy to satisfy, since they might never have been written. I flush right after the write of Y and require both Y=y and B\C\X=dword:00000001 to be in the file. With the present checks, a deletion that stays in memory passes. With the new ones, it fails after the second flush, because Y=y is then still found.

At the end of that test I also look for any line that starts with B\, rather than only the one for X. DeleteKey promises to remove the key with everything below it, and a created key without values probably needs some entry in the file to be remembered. Such an entry under B should disappear as well. I check that the list is not empty before that loop, since a loop over no lines would succeed without having examined anything.

For the read-only test I first store Text=kept below a key named Kept and remember the lines of the file. The existing refusals stay as they are. The read-only object then opens Kept and tries to overwrite the value with each of the three types, to delete it, to create a key below it and to delete the whole key. Each call must return false, the value must still read as kept, and the file must have the same lines as before once the object is gone. I open Kept with canCreate set to false, so that the test concerns the refused writes and not how OpenKey treats a request for creation on an existing key.

All of this stays within the test fixture and its temporary directory, and no existing check is dropped or loosened. The expectations follow from the documented notation and from the INI layout that QSettings uses. The one that leans hardest on the implementation is the single entry after a write in another spelling. It follows from the rule that value names compare without regard to case, and a failure there would point to a real defect rather than to an excessively strict test.

@@ -37,6 +37,15 @@
         // fixture. Neither scope may keep pointing into it.
         platform::SetRegistryFolder(RegistryScope::CurrentUser, QString());
         platform::SetRegistryFolder(RegistryScope::LocalMachine, QString());
+    }
+    // The lines of a scope's file as they stand on disk, read without the class under test. A
+    // writer has to flush or go out of scope first. The list is empty if the file can't be opened.
+    static QStringList StoredLines(RegistryScope scope)
+    {
+        QFile file(platform::RegistryFileName(scope));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split("\n");
     }
     // Removes itself and its contents on destruction, which comes after TearDown has reset the
     // folders.
@@ -116,6 +125,19 @@
         ASSERT_TRUE(reg.WriteString("", "default value"));
         ASSERT_TRUE(reg.Flush());
     }
+    // Reading back accepts any notation that the class can undo, so the file itself is checked
+    // too. Files written by hand or by earlier runs depend on this form.
+    const QStringList stored = StoredLines(RegistryScope::CurrentUser);
+    EXPECT_TRUE(stored.contains("[Software]"));
+    EXPECT_TRUE(stored.contains("Test\\S1=plain"));
+    // Strings that look like a typed value are marked as strings.
+    EXPECT_TRUE(stored.contains("Test\\S3=sz:dword:00000001"));
+    EXPECT_TRUE(stored.contains("Test\\S4=sz:hex:00ff"));
+    EXPECT_TRUE(stored.contains("Test\\S5=sz:sz:x"));
+    // -5, INT32_MAX and four bytes. The case of the hexadecimal digits is left open.
+    EXPECT_TRUE(stored.contains("Test\\Int=dword:fffffffb", Qt::CaseInsensitive));
+    EXPECT_TRUE(stored.contains("Test\\Max=dword:7fffffff", Qt::CaseInsensitive));
+    EXPECT_TRUE(stored.contains("Test\\Bin=hex:0001feff", Qt::CaseInsensitive));
     // A second, read-only object can see only what the first one stored, not what it held in
     // memory.
     platform::Registry reg(RegistryScope::CurrentUser, true);
@@ -161,6 +183,51 @@
     EXPECT_EQ(reg.ReadInteger("SiteFileLocal"), 1);
 }
 
+// Value names ignore case, but lines in a file do not. A write in another spelling must replace
+// the old line instead of adding a second one.
+TEST_F(Registry, ReplacingAValueLeavesOneLine)
+{
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Test", true));
+    ASSERT_TRUE(reg.WriteInteger("Limit", 1));
+    ASSERT_TRUE(reg.Flush());
+    EXPECT_TRUE(StoredLines(RegistryScope::CurrentUser).contains("Limit=dword:00000001"));
+    ASSERT_TRUE(reg.WriteString("LIMIT", "text"));
+    ASSERT_TRUE(reg.Flush());
+    // Either spelling of the name may remain.
+    const QStringList lines =
+        StoredLines(RegistryScope::CurrentUser).filter("Limit=", Qt::CaseInsensitive);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("=text"));
+    EXPECT_EQ(reg.ValueNames().size(), 1);
+    EXPECT_EQ(reg.ValueType("limit"), RegistryValueType::String);
+    EXPECT_FALSE(reg.ReadInteger("limit").has_value());
+}
+
+TEST_F(Registry, WritingKeepsHandWrittenLines)
+{
+    QDir().mkpath(FDir.filePath("machine"));
+    QFile file(platform::RegistryFileName(RegistryScope::LocalMachine));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Test]\nFolder=/opt/data\nLimit=dword:fffffffb\nBlob=hex:0001feff\n"
+               "Text=sz:dword:00000001\n");
+    file.close();
+    {
+        platform::Registry reg(RegistryScope::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("\\Test", false));
+        EXPECT_EQ(reg.ReadString("Folder"), QString("/opt/data"));
+        EXPECT_EQ(reg.ReadInteger("Limit"), -5);
+        EXPECT_EQ(reg.ReadBinary("Blob"), QByteArray("\x00\x01\xfe\xff", 4));
+        EXPECT_EQ(reg.ReadString("Text"), QString("dword:00000001"));
+        ASSERT_TRUE(reg.WriteString("Added", "new"));
+    }
+    // Saving may rewrite the whole file, but the administrator's entries have to stay.
+    const QStringList stored = StoredLines(RegistryScope::LocalMachine);
+    for (const char* line : {"Folder=/opt/data", "Limit=dword:fffffffb", "Blob=hex:0001feff",
+                             "Text=sz:dword:00000001", "Added=new"})
+        EXPECT_TRUE(stored.contains(line)) << line;
+}
+
 TEST_F(Registry, DeletingKeysAndValues)
 {
     platform::Registry reg;
@@ -169,6 +236,11 @@
     ASSERT_TRUE(reg.WriteInteger("X", 1));
     ASSERT_TRUE(reg.OpenKey("\\A", false));
     ASSERT_TRUE(reg.WriteString("Y", "y"));
+    // Both values are in the file before anything is deleted, so their absence at the end counts.
+    ASSERT_TRUE(reg.Flush());
+    QStringList stored = StoredLines(RegistryScope::CurrentUser);
+    EXPECT_TRUE(stored.contains("Y=y"));
+    EXPECT_TRUE(stored.contains("B\\C\\X=dword:00000001"));
     EXPECT_TRUE(reg.DeleteValue("y"));
     EXPECT_FALSE(reg.DeleteValue("y"));
     EXPECT_FALSE(reg.ValueExists("Y"));
@@ -182,10 +254,25 @@
     EXPECT_TRUE(reg.KeyExists("\\A"));
     EXPECT_FALSE(reg.DeleteKey("\\A\\B"));
     EXPECT_FALSE(reg.DeleteKey(""));
+    // The deletions reach the file, and nothing below B is left there.
+    ASSERT_TRUE(reg.Flush());
+    stored = StoredLines(RegistryScope::CurrentUser);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains("Y=y"));
+    for (const QString& line : stored)
+        EXPECT_FALSE(line.startsWith("B\\")) << line.toStdString();
 }
 
 TEST_F(Registry, ReadOnlyAndUnwritableScopesRefuseWrites)
 {
+    {
+        // Stored data that a faulty refusal could damage.
+        platform::Registry writer;
+        ASSERT_TRUE(writer.OpenKey("\\Kept", true));
+        ASSERT_TRUE(writer.WriteString("Text", "kept"));
+    }
+    const QStringList before = StoredLines(RegistryScope::CurrentUser);
+    ASSERT_TRUE(before.contains("Text=kept"));
     {
         platform::Registry reg(RegistryScope::CurrentUser, true);
         // Asking for creation does not override the read-only flag given to the constructor.
@@ -193,7 +280,17 @@
         EXPECT_FALSE(reg.WriteString("X", "y"));
         EXPECT_FALSE(reg.WriteInteger("X", 1));
         EXPECT_FALSE(reg.DeleteKey("\\New"));
-    }
+        // The same holds for a key and a value that exist.
+        ASSERT_TRUE(reg.OpenKey("\\Kept", false));
+        EXPECT_FALSE(reg.WriteString("Text", "other"));
+        EXPECT_FALSE(reg.WriteInteger("Text", 1));
+        EXPECT_FALSE(reg.WriteBinary("Text", QByteArray("x")));
+        EXPECT_FALSE(reg.DeleteValue("Text"));
+        EXPECT_FALSE(reg.CreateKey("Sub"));
+        EXPECT_FALSE(reg.DeleteKey("\\Kept"));
+        EXPECT_EQ(reg.ReadString("Text"), QString("kept"));
+    }
+    EXPECT_EQ(StoredLines(RegistryScope::CurrentUser), before);
     // The machine folder can't be created below a plain file.
     QFile blocker(FDir.filePath("blocker"));
     // A plain file in place of a parent folder stops even a privileged user, whom missing write
